InspectConfig::load keeps the store's mutex from its first line to its last, so a thread that only wants to look up a name waits while another thread reads inspect.conf from a possibly slow file system and takes its lines apart. getKeysOfSection then adds to the wait, because it visits every entry of the store to collect the keys of one section.

Lookups should wait neither for file reading nor for line parsing, and listing a section should cost only what that section holds. Which keys and values a load stores, its limits and the listed key names must stay as they are.

load takes the RecursiveMutexGuard as its first statement and releases it when the function returns. Everything in between runs under the mutex: readRegularFile, the loop that cuts the text into lines, the trimming and the writes to entries. Only the last of these needs the store. Any other thread that looks up or sets a key in the store meanwhile is blocked for as long as the file system takes to answer.

The comment at the top of load says that every wrapper reads the file while it starts, under no lock of the host's. That keeps the host free, but it does not help a thread that shares this store. The read is bounded in bytes by MaxFileBytes, yet it is not bounded in time, since a file on a network mount can take long to open.

getKeysOfSection has a smaller version of the same problem. It walks all of entries, searches each key for SectionSeparator and compares the part before it with the wanted name. entries is an ordered std::map, so the keys of one section already lie next to each other, and the walk through the other sections only lengthens the time the mutex is held. AppletWrapper asks for one applet's section and then looks up each returned key, so it uses exactly this path.

The smallest remedy for load is to move the guard below the readRegularFile call. That removes the wait on the file system, but the whole line loop still runs under the mutex. The loop does not need the store until it has a name and a value, so I prefer to split load in two: first read and parse into a local list, then take the mutex and merge that list into entries.

The local list raises the question of memory. Today a long section name is repeated only in keys that are really stored, and MaxKeys limits how many new ones there are. If each parsed line carried its own copy of the section name, a file with very many short lines under a 256-character section would cost far more than it does now. I therefore let each FileSetting hold three string_views into content. content is a local of load that is not changed after the read, so the views stay valid until the merge is finished.

The list still has a cost. The shortest line that yields a setting is "=" plus its newline, so a file of 1 MiB can give roughly half a million settings of three views each. On a 64-bit platform that is about 25 MiB, plus whatever the vector reserves while it grows, and it is freed when load returns. An ordinary list of design names needs a tiny fraction of that. I cannot stop collecting at MaxKeys, because that limit counts only keys that are new to the store, and which keys are new is known only under the mutex.

Working with views means that trimCopy and trimInPlace no longer fit, because both work on std::string. A local trimView does the same job with std::isspace and the locale, which is the classification that StringHelpers.h documents for trimCopy. It also saves the copy of each line that the loop makes today. Cutting a comment becomes raw.substr(0, raw.find('#')): when there is no '#', find returns npos and substr returns the whole line.

Upper-casing moves to the merge. Today the section is upper-cased when its line is read, and convertKey is then applied to the full key, so the section part is converted twice. One convertKey call on the full key gives the same text, since upper-casing a text that is already upper case changes nothing. Calling it under the mutex also matters for consistency: setKeepCase probably takes the same mutex, so one load would convert all of its keys by the same rule. The header says the switch happens before anything is stored, so this is a safeguard and not a normal case.

The merge has to keep the present rules exactly. entries is cleared only when keepExisting is false and only after the file has been read, so a failed read still leaves the store alone. A key that exists already is replaced when overwrite is true and left as it is otherwise, and this includes a key that an earlier line of the same file has just stored. A key that is new counts towards MaxKeys. Once the limit is reached I continue instead of breaking out of the loop, because a later line may still overwrite an existing key.

Take a sectioned store that does not keep case and a file with the lines "[duo]" and " a = On # note". The present code makes the section "DUO", trims the second line to "a = On", builds "DUO::a" and stores "DUO::A" with the value "On". The new code collects the views "duo", "a" and "On" without the mutex, then builds "duo::a" and converts it to "DUO::A", again with the value "On". The stored entry is the same, and only the moment at which the mutex is taken differs.

In getKeysOfSection I build the prefix from the converted name and SectionSeparator, start at lower_bound and stop at the first key that does not start with the prefix. One case needs care: a key's section ends at its first "::", so a wanted name that itself contains the separator must not match. With the key "A::B::C" stored and case kept, asking for "A" gives "B::C" today and with the prefix "A::" as well. Asking for "A::B" gives nothing today, because "A" is compared with "A::B". A bare prefix search for "A::B::" would wrongly return "C".

The check for this compares the first separator in the prefix with the prefix's end. For "A::B::" the first separator is at position 1, and 1 plus 2 is not 6, so the result is empty as before. The same check covers a name that ends in a single colon: "A:" gives the prefix "A:::", whose first separator is again at position 1. The suffixes come out of the map in ascending order, so inserting them at keys.end() is a correct hint.

One thing does change for concurrent callers. Two threads that load at the same time can now read their files in one order and merge in the other, where today the read and the merge of one load form a single step. Each merge is still done as a whole under the mutex, so no lookup sees a half-applied load. I consider that acceptable, because wrappers load while they start, and callers that need a fixed order between two loads have to arrange it themselves anyway.

The tests should pin down the stored results more than the timing. Useful cases are a repeated key with overwrite on and off, a file with more than MaxKeys new keys that also overwrites an existing key near its end, and a lower-case section in a store that upper-cases its keys. For the listing, I would check the names "A", "A::B" and "A:" against a stored "A::B::C", together with neighbouring sections such as "A" and "AB", so that the range stops where it should.

@@ -5,7 +5,9 @@
 #include "kelo/support/SafeFiles.h"
 
 #include <algorithm>
+#include <locale>
 #include <string_view>
+#include <vector>
 
 namespace kelo::support {
 
@@ -13,6 +15,26 @@
 
 namespace {
 constexpr std::string_view SectionSeparator = "::";
+
+// One "name = value" line of the file. The views point into the text that was
+// read, so a section's name is not copied for each of its lines.
+struct FileSetting {
+    std::string_view section; // empty in a store without sections
+    std::string_view name;
+    std::string_view value;
+};
+
+// The text without the leading and trailing characters the locale classifies
+// as space: trimCopy without the copy.
+std::string_view trimView(std::string_view text, const std::locale& locale) {
+    while (!text.empty() && std::isspace(text.back(), locale)) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && std::isspace(text.front(), locale)) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
 } // namespace
 
 InspectConfig::InspectConfig(bool sectionedStore, bool keepCaseOfKeys)
@@ -32,7 +54,9 @@
 }
 
 bool InspectConfig::load(const std::string& path, bool keepExisting, bool overwrite) {
-    RecursiveMutexGuard guard(mutex);
+    // The file is read and its lines are taken apart before the mutex is
+    // taken, so that a lookup in another thread waits for neither.
+    //
     // Every wrapper reads the file while it starts, under no lock of the
     // host's: the file is read only when it is a regular file of sane size.
     // A larger one is no hand-kept list of names; reading only part of it
@@ -41,12 +65,10 @@
     if (readRegularFile(path.c_str(), MaxFileBytes, content) != ReadResult::Read) {
         return false;
     }
-    if (!keepExisting) {
-        entries.clear();
-    }
     const std::locale locale;
-    std::string section;
-    size_t keysAdded = 0;
+    // At most one setting for each line: the file size bounds this list too.
+    std::vector<FileSetting> settings;
+    std::string_view section;
     size_t position = 0;
     while (position < content.size()) {
         const size_t end = std::min(content.find('\n', position), content.size());
@@ -57,15 +79,11 @@
             // section line, so what follows belongs to no known section.
             const size_t first = raw.find_first_not_of(" \t");
             if (first != std::string_view::npos && raw[first] == '[') {
-                section.clear();
+                section = {};
             }
             continue;
         }
-        std::string line(raw);
-        if (const auto hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
-        }
-        trimInPlace(line, locale);
+        const std::string_view line = trimView(raw.substr(0, raw.find('#')), locale);
         if (line.empty()) {
             continue;
         }
@@ -74,12 +92,9 @@
                 continue;
             }
             if (line.front() == '[' && line.back() == ']') {
-                section = trimCopy(line.substr(1, line.size() - 2), locale);
+                section = trimView(line.substr(1, line.size() - 2), locale);
                 if (section.size() > MaxSectionLength) {
-                    section.clear(); // no applet has such a name: its keys are passed over
-                }
-                if (!keepCase.load()) {
-                    section = toUpperCopy(section, locale);
+                    section = {}; // no applet has such a name: its keys are passed over
                 }
                 continue;
             }
@@ -91,23 +106,38 @@
         if (equals == std::string::npos) {
             continue;
         }
-        const std::string name = trimCopy(line.substr(0, equals), locale);
-        std::string value = trimCopy(line.substr(equals + 1), locale);
-        std::string fullKey = sectioned ? section + std::string(SectionSeparator) + name : name;
+        settings.push_back(
+            {section, trimView(line.substr(0, equals), locale), trimView(line.substr(equals + 1), locale)});
+    }
+
+    // The keys are converted under the mutex: one load treats them all alike.
+    RecursiveMutexGuard guard(mutex);
+    if (!keepExisting) {
+        entries.clear();
+    }
+    size_t keysAdded = 0;
+    for (const FileSetting& setting : settings) {
+        std::string fullKey;
+        if (sectioned) {
+            fullKey.append(setting.section).append(SectionSeparator);
+        }
+        fullKey.append(setting.name);
         fullKey = convertKey(fullKey);
-        if (!overwrite && entries.contains(fullKey)) {
+        if (const auto entry = entries.find(fullKey); entry != entries.end()) {
+            if (overwrite) {
+                entry->second = setting.value;
+            }
             continue;
         }
         // Each key carries its section's name: with the file size, the count
         // of keys and the length of a section name bound the store to about
-        // MaxFileBytes + MaxKeys * MaxSectionLength bytes.
-        if (!entries.contains(fullKey)) {
-            if (keysAdded == MaxKeys) {
-                continue;
-            }
-            ++keysAdded;
+        // MaxFileBytes + MaxKeys * MaxSectionLength bytes. Later lines may
+        // still overwrite keys that exist, so the loop goes on.
+        if (keysAdded == MaxKeys) {
+            continue;
         }
-        entries[std::move(fullKey)] = std::move(value);
+        ++keysAdded;
+        entries.emplace(std::move(fullKey), setting.value);
     }
     return true;
 }
@@ -144,15 +174,16 @@
     if (!sectioned) {
         return keys;
     }
-    const std::string wanted = convertKey(sectionName);
-    for (const auto& [key, value] : entries) {
-        const auto separator = key.find(SectionSeparator);
-        if (separator == std::string::npos) {
-            continue;
-        }
-        if (key.compare(0, separator, wanted) == 0) {
-            keys.insert(key.substr(separator + SectionSeparator.size()));
-        }
+    const std::string prefix = convertKey(sectionName).append(SectionSeparator);
+    // A key's section ends at its first separator: a name that holds one
+    // itself is the section of no key.
+    if (prefix.find(SectionSeparator) + SectionSeparator.size() != prefix.size()) {
+        return keys;
+    }
+    // The entries are ordered, so the keys of a section follow each other.
+    for (auto entry = entries.lower_bound(prefix); entry != entries.end() && entry->first.starts_with(prefix);
+         ++entry) {
+        keys.insert(keys.end(), entry->first.substr(prefix.size()));
     }
     return keys;
 }
